The source and proxy pages of the console wizard accept typed values that cannot work. A line of blanks counts as a source URL, and blanks around a pasted URL are kept. Any integer passes as the proxy port, including 0, negative numbers and 70000. A proxy user name, once set, cannot be removed, because Enter keeps the old one and blanks become the new name. Blank entries should count as empty in both places, blanks around a URL should be dropped, and a port outside 1 to 65535 should be refused and asked for again. Otherwise such slips surface only at download time.

The prompts on these two pages write what the user types into the page's fields with very little checking. In `changeSource`, choice 3 reads a line with `askString` and tests only `url.empty()` before assigning `source`. `askString` returns the line as typed and substitutes the default only for an empty line, so a line of three blanks is not empty and goes into `source` as if it were a location. `SourceUrl` never rejects a text either: a wrong location shows up when a file is fetched from it, which is far from the prompt where the slip happened.

The proxy port has the same weakness. `askInteger` guarantees only a decimal number within 32 bits, signs included, and `changeHost` stores its result in `proxy.port` unconditionally. If I type 70000 after a valid host, `proxy.port` is 70000 today; if I type -1, it is -1. Neither is a TCP port, and 0 is not one that a client can connect to. The range check belongs here, because `askInteger` is a general prompt that knows nothing about ports.

The user name is a subtler case. `changeAuth` passes the current `proxy.user` as the default, so Enter on an empty line returns the old name. The comment below that call speaks of clearing the name, yet once a name is set, no entry at this prompt gives an empty one. With `proxy.user` equal to "proxyuser", a line of three blanks makes the name three blanks today, and since that is not empty, the password prompt follows. If a line of blanks counts as empty, the same input leaves `proxy.user` empty, which the proxy structure defines as no authentication, and no password is asked for. Enter still keeps "proxyuser".

I put the blank handling into one small helper, `trimmed`, which strips spaces and tabs from both ends and returns an empty text when nothing else is there. For the URL I use its result directly, because blanks around a pasted URL are never meant. An entry of "  mirror.example.com/products " then reaches `source` without the surrounding blanks, and an entry of three blanks falls into the existing fallback to `Options::defaultSource`. For the user name I use the helper only to decide whether the entry is blank and otherwise store the text as typed, since a proxy may in principle accept a name with a blank at one end.

An alternative is to trim inside `askString` itself, but every console page shares that toolkit, and a general text prompt should not decide that blanks are meaningless. Another is to clamp a bad port or replace it silently with 3128. That would hide the typing error and leave the user with a port they did not choose, so asking again is better. The loop in `changeHost` therefore repeats the port prompt, still offering 3128, until `isPort` accepts the number, and only then assigns `proxy.port`.

The refusal needs a message. An invented catalogue key would reach the user as the key itself with "_(non_localized)" behind it, because the message tables stay as they are. `wizard_invalid_input` already exists, and `readChoice` writes it for a number outside the 32-bit range, so it suits an impossible port as well. I write it followed by a line end, and the prompt then appears again.

Several cases keep their present result. Enter at the port prompt gives 3128, which passes the check, and so do the limits 1 and 65535. An empty host still returns before the port prompt, so the old port stays. Clearing the user name still leaves `proxy.password` alone, as the comment there says. The opening comment of the file says that values are written straight into the fields, so it should mention the new treatment too.

A test should feed the port prompt 0, -1, 65536 and then 8080, and expect `proxy.port` to be 8080 after three refusals. It should also check that 1 and 65535 are accepted at once. For the URL, a blank line should give the default source, and a padded URL should give the same `source.url` as the unpadded one. For the user name, a blank line should clear an existing name without a password prompt, while an empty line should keep that name and still ask for the password.

@@ -2,7 +2,8 @@
  * Draws the hello, source and proxy pages of the console wizard. Each loops: it prints the page,
  * reads one choice with 'N' as the default, and either leaves with NEXT, BACK or QUIT or changes a
  * setting and prints the page again. The changes ask for their values in passing and write them
- * straight into the page's own fields.
+ * straight into the page's own fields. A source URL or a proxy user name that is nothing but blanks
+ * counts as empty, and a proxy port outside 1 to 65535 is asked for again.
  */
 #include "wizard/first_pages.h"
 
@@ -21,6 +22,22 @@
     if (source.url == Options::defaultSource) return "source_from_tavik";
     if (source.isLocal()) return "source_from_local";
     return "source_from_network";
+}
+
+// The port offered for a proxy, and the highest port TCP has.
+constexpr int offeredProxyPort = 3128;
+constexpr int highestPort = 65535;
+
+// Whether a client can connect to port `number`; 0 is reserved.
+bool isPort(int number) { return number >= 1 && number <= highestPort; }
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -101,8 +118,9 @@
             return;
         }
         if (choice.isNumber && choice.number == 3) {
-            const std::string url = askString(msg("source_enter_url"), "");
-            // An empty URL falls back to the default source rather than leaving the source empty.
+            const std::string url = trimmed(askString(msg("source_enter_url"), ""));
+            // An empty or blank URL falls back to the default source rather than leaving the source
+            // without a usable location.
             source = url.empty() ? std::string(Options::defaultSource) : url;
             return;
         }
@@ -154,13 +172,22 @@
 
 void TextDlgProxy::changeHost() {
     proxy.host = askHostName(msg("proxy_enter_host"), "");
-    // The port is asked for only when a host was given, offering 3128; an empty host keeps the old
-    // port.
-    if (!proxy.host.empty()) proxy.port = askInteger(msg("proxy_enter_port"), 3128);
+    // The port is asked for only when a host was given; an empty host keeps the old port.
+    if (proxy.host.empty()) return;
+    int port = askInteger(msg("proxy_enter_port"), offeredProxyPort);
+    // askInteger takes any 32-bit number, so the range of a port is checked here.
+    while (!isPort(port)) {
+        std::cout << msg("wizard_invalid_input") << "\n";
+        port = askInteger(msg("proxy_enter_port"), offeredProxyPort);
+    }
+    proxy.port = port;
 }
 
 void TextDlgProxy::changeAuth() {
-    proxy.user = askString(msg("proxy_enter_username"), proxy.user);
+    // An empty line keeps the current name, so a line of blanks is the way to clear it; any other
+    // name is taken as typed.
+    const std::string user = askString(msg("proxy_enter_username"), proxy.user);
+    proxy.user = trimmed(user).empty() ? std::string() : user;
     // The password is asked for only with a user name; clearing the name keeps whatever password
     // was set before.
     if (!proxy.user.empty()) proxy.password = askPassword(msg("proxy_enter_password"), "");
